When a conversion task cannot get an output file, the reason is often lost. With existing outputs set to skip, a name pattern that gives no usable name is noticed before the image is read, yet the image is still processed. A task without a source file fails with no text. A missing output folder, or an output that cannot be claimed when renaming or replacing, gets no explanation here and can pass for a skip. Such files should fail with a readable reason, before the image work where skipping already checks the name, and cancelled tasks should still be answered as cancelled.

Run already works out the output name early when param.existing is ExistingOutput::Skip and the pattern contains neither "{w}" nor "{h}". It passes error to PlannedPath, but nothing afterwards looks at error. If the pattern cannot be used, planned is empty, the exists check is false, and control falls into CImgConvertTask::Run. The image is then read and prepared, and only just before writing does ReserveOutput plan the same name again and meet the same error. The work in between is wasted, because the answer is known before it starts.

The second weakness is the meaning of an empty path. The OutputClaim contract says that an empty path means the file is skipped because its output exists, unless error says why it is refused. ReserveOutput returns {QString(), false, error} whenever PlannedPath returns an empty string, but PlannedPath sets error only inside the name pattern block. If PlannedOutputPath itself returns an empty string, the claim carries no error and therefore reads as a skip. I do not know which inputs make that happen, and it is probably rare, but the contract should not depend on that. The sensible place for the fix is the end of PlannedPath, so that an empty return always comes with an error.

The result of ClaimOutputPath has the same ambiguity. Under Skip, an empty claim is legitimate, because the output exists or another file of the batch took the name. Under Rename or Replace the policy never asks for a skip, so an empty claim with no error can only mean that no file could be had. I fill in the error for those two policies and leave the Skip case exactly as it is. From the claim alone I cannot tell a true skip from a failure there, and guessing would turn correct skips into failures.

The folder is the third cause. PlannedOutputPath is documented to create the output folder, but it returns only a path, so a failed creation is not reported to its caller. ReserveOutput goes straight on to ClaimOutputPath, and the user gets whatever a later step happens to say about the path. A small helper that checks whether the folder exists after planning can name the folder in the message. I take the folder from QFileInfo::absolutePath rather than FolderOf, because FolderOf returns the whole path when there is no "/", and a bare relative name would then be refused wrongly.

That folder check does not belong in PlannedPath. PlannedPath is a public static function that answers which name a source asks for, and callers use it with paths such as "/in/cat.jpg" purely to compare names. Making it fail on a missing folder would change what they get. So the check sits in ReserveOutput, which is about to claim the file, and in the early part of Run, where planning has just tried to create the folder anyway. Under Skip, a missing folder is then also reported before the image is read.

I considered planning the name early for Rename and Replace as well. That would add a possible date lookup and a folder creation to every task, and it would change the order of work for settings that do not need it. Skip already pays that cost, so I only use the answer it already has. The exclusion of "{w}" and "{h}" also stays, since those values are final only once the image is upright.

Cancellation needs care. Today a task cancelled after it has started, whose pattern is bad, goes on to CImgConvertTask::Run, which checks the cancel flag and probably answers with a cancelled result. If the early refusal ignored the flag, such a task would be reported as failed instead. So the refusal applies only when cancelFlag is not set, and a cancelled task takes the same way as before. The branch for an output that already exists still comes first and is unaffected.

An empty sourcePath is the simplest case. Run leaves code at kConversionFailed and delivers the result without any errorText. Under Skip it even plans an output name for the empty source first, and if that name happened to exist, the task would be reported as skipped. Requiring a source before early planning removes that, and the failure then gets its own sentence.

Take Skip, the source "/in/cat.jpg" and the pattern "{nmae}". ExpandNamePattern reports an unknown field, so planned is empty and error is set; the present code still calls CImgConvertTask::Run. With the new lines the result has code kConversionFailed and errorText equal to that error, and no converter is involved. Take Rename instead, with a claim that comes back empty and without an error for "/out/cat.jpg". Today it is passed on looking like a skip; afterwards its error is No file could be created at "/out/cat.jpg".

Tests should pin down that a bad pattern under Skip yields the pattern's error without any call to the converter factory, and that the same task with its cancel flag set does not take that early refusal. A further test can put a regular file where the output folder should be and expect a failure whose text names the folder. An empty sourcePath should fail with a text under every policy. An output that exists under Skip must still give kSkipped with its path, and the texts for pattern errors must stay as ExpandNamePattern and UnsafeNameReason produce them.

@@ -7,6 +7,20 @@
 #include <QFileInfo>
 
 namespace engine {
+
+namespace {
+
+// Why nothing can be written at the planned `path`: planning it creates its folder, so a folder
+// still missing could not be made. Empty when the folder is there.
+QString MissingFolderReason(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return {};
+    return QStringLiteral("The output folder \"%1\" could not be created").arg(folder);
+}
+
+}  // namespace
 
 void CConvertTask::Deliver(ResultSlot result)
 {
@@ -23,14 +37,21 @@
     result->code = kConversionFailed;
     QString error;
     // A pattern with the output's pixel size is known only once the image is upright.
-    const bool early = param.existing == ExistingOutput::Skip && !param.namePattern.contains(QLatin1String("{w}")) &&
-        !param.namePattern.contains(QLatin1String("{h}"));
+    const bool early = !sourcePath.isEmpty() && param.existing == ExistingOutput::Skip &&
+        !param.namePattern.contains(QLatin1String("{w}")) && !param.namePattern.contains(QLatin1String("{h}"));
     const QString planned =
         early ? PlannedPath(sourcePath, param, importRoot, rootName, number, listedSize, error) : QString();
+    if (!planned.isEmpty())
+        error = MissingFolderReason(planned);
     if (!planned.isEmpty() && (QFileInfo::exists(planned) || QFileInfo(planned).isSymLink())) {
         result->code = kSkipped;  // the output is there already: not even read
         result->outputPath = planned;
-    } else if (!sourcePath.isEmpty()) {
+    } else if (sourcePath.isEmpty()) {
+        result->errorText = QStringLiteral("No source file was given");
+    } else if (!error.isEmpty() && !cancelFlag->load()) {
+        result->errorText = error;  // there is nowhere to write to: not even read
+    } else {
+        // Also a cancelled task without an output name: it is answered as cancelled, not as failed.
         CImgConvertTask::Run(result.get());
     }
     outputPath = result->outputPath;
@@ -58,16 +79,24 @@
         if (!error.isEmpty())
             return {};
     }
-    return PlannedOutputPath(source, param, root, rootName, title);
+    const QString path = PlannedOutputPath(source, param, root, rootName, title);
+    if (path.isEmpty())
+        error = QStringLiteral("No output path could be formed for \"%1\"").arg(source);
+    return path;
 }
 
 OutputClaim CConvertTask::ReserveOutput(const QString& source, PixelSize size)
 {
     QString error;
     const QString path = PlannedPath(source, param, importRoot, rootName, number, size, error);
-    if (path.isEmpty())
+    if (!path.isEmpty())
+        error = MissingFolderReason(path);  // an empty path has its error already
+    if (!error.isEmpty())
         return {QString(), false, error};
-    const OutputClaim claim = ClaimOutputPath(path, param.existing, source);
+    OutputClaim claim = ClaimOutputPath(path, param.existing, source);
+    // No path and no error means "skipped", which only the Skip choice may answer.
+    if (claim.path.isEmpty() && claim.error.isEmpty() && param.existing != ExistingOutput::Skip)
+        claim.error = QStringLiteral("No file could be created at \"%1\"").arg(path);
     if (onReserved && !claim.path.isEmpty())
         onReserved(source, claim.path);
     return claim;
